The test of the single-instance base cannot show that a later copy removes itself. It looks for the copy only after a scene load has replaced the scene, so the copy would be gone either way. It also covers only a service that is created on demand and kept across loads. Please make the tests prove that a later copy goes by its own doing, together with its whole node. They should also cover a service already placed in the scene, one on an inactive node, and one that belongs to its scene. The run-wide services rely on these rules.

The present test, FirstInstanceWinsAndSurvivesLoads, creates a Service through Instance(), adds a second one on a node named "copy", loads the scene "Next" and runs one frame. It then expects Find("copy") on the active scene to return nullptr, with the message "the later copy removed itself". The builder for "Next" adds nothing, so the active scene after that frame is an empty one. The lookup returns nullptr whatever the copy did.

A concrete case shows the gap. Suppose Awake in Singelton stopped calling Destroy on the node of a later copy and merely returned. Under the present lines, the old scene still goes away with "copy" in it, Find("copy") gives nullptr, Instance() still gives the first service and created->starts is still 1. All the checks pass although the rule they name is broken.

The cure is to observe the copy in a frame that loads no scene. I hold a NodeRef to its node, run engine.RunFrame(0.02) and expect Alive() to be false. With the same broken Awake, the reference still resolves after that frame, so Alive() returns true and the test fails. With the real Awake, the node is destroyed at the end of the frame and the reference reads empty.

I considered putting an extra frame before the load in the existing test. That would work, but it would lose the situation the test exercises today, in which the copy's destruction and the scene switch fall in the same frame. I therefore leave that sequence alone and give the self-removal a test of its own. The check after the load stays too, but its message now claims only what it proves, namely that the new scene holds no copy.

The header says that a later copy destroys its whole node, and the present test says nothing about the rest of that node. The new test puts a UIText beside the Service and a child node below it, and holds weak references to both. After the frame, the node, the child and the label must all be gone. Before the frame I check destroyPending() and that copy.starts is 0, because a copy that yields must not run OnSingletonAwake. The copy is still safe to read at that point, since destruction is deferred.

The counter needs care as well. The present test reads only created->starts, which belongs to the first instance. A copy that started itself before yielding would raise its own counter to 1 and leave the first at 1, so nothing would notice. Reading the copy's own counter closes that hole, and a short comment on Service says what the counter is for.

The second rule to pin down is that a service already in the scene is used. I add a Service to an active node named "placed" and expect Instance() to return exactly that component, with starts at 1. After a load, persistentScene().Find("placed") must return the same node, and a search there for "Service" must return nullptr. The second search matters because a created node takes the type's name, so its absence shows that no extra node was made.

The third rule concerns an inactive node. Awake does not run there, and the search inside Instance() skips inactive nodes, so a sleeping Service does not count and a new one is created. When the sleeper is activated later, its Awake finds the other instance and it has to yield. The test expects HasInstance() to be false at first, a different pointer from Instance(), and the sleeper's node gone after one frame with its starts still at 0.

The fourth rule is the dontDestroyOnLoad flag, which no present check clears. The flag is protected, so a test cannot set it from outside, and Awake reads it as soon as the component is added to an active node. A small SceneService that clears it in its constructor is therefore the natural way in. I prefer this to a switch on Service, because then each type has one behaviour and no test can leave the switch in the wrong position.

For SceneService, the instance must sit in the active scene before the load. After the load, the weak reference must be empty and HasInstance() must be false. The next call to Instance() must then create another one in the scene that is active by then. I do not compare the old and new addresses, since the allocator may hand out the same memory again. The dead reference already proves that the first object is gone.

Several tests on one type raise the question of leakage, because Singelton keeps its instance in a static member. That member is a weak Ref, so it should read empty once the engine that owned the node is destroyed. A fixture with one Engine per test can check this directly: its SetUp asserts that neither service has an instance. This is both a guard for the tests and a check of the base, and it does not depend on the order in which the tests run.

The fixture takes the suite name SingeltonBase, so the existing test keeps its full name and any filter that selects it still works. The "Next" builder is registered in SetUpTestSuite, because builders are static and shared by all engines. One registration for the whole suite matches what happens today. A LoadNext helper requests the load, expects LoadScene to return true and runs the frame that performs the switch. The present test ignores that return value, so a misspelt scene name would surface only indirectly.

In the existing test I also add a HasInstance() check once Instance() has been called. Together with the assertion in SetUp, it shows the value going from false to true. The comment above the countdown fixture says that one test follows a Singelton instance across a scene load. That would no longer be true, so it now points to the separate fixture. The tests also use Node and Ref directly, so I include node.h and ref.h rather than rely on other headers to bring them in.

Most of these expectations follow from the Singelton template itself. The timing of Awake and of deferred destruction belongs to the engine, whose headers document both: Awake when a component first becomes active, and destruction at the end of the frame. I check the copy's node, the sleeper's node and everything attached to the copy only after a full frame for that reason. No production code needs to change, and no existing condition is removed or loosened.

@@ -6,6 +6,8 @@
 #include "events/timer.h"
 #include "events/timer_action.h"
 #include "platform/core/log.h"
+#include "platform/core/node.h"
+#include "platform/core/ref.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_text.h"
@@ -17,7 +19,7 @@
 // image fill, a text label and a completion counter. The timer's node stays inactive until its
 // fields are set, because enabling it starts the countdown. The remaining tests do without this
 // fixture: one handles a bare Timer record, one flips the logger's static switches and puts them
-// back, and one follows a Singelton instance across a scene load.
+// back, and the Singelton tests have a fixture of their own, SingeltonBase.
 struct CountdownFixture : ::testing::Test {
     Engine engine;
     Node& node = engine.activeScene().CreateNode("revive");
@@ -130,6 +132,7 @@
     EXPECT_NE(log.Lines()[0].text.find(GameLogger::HomeColor), std::string::npos);
 }
 
+// Counts its starts, so that a test can tell a copy that yielded from one that started.
 class Service : public Singelton<Service> {
   public:
     int starts = 0;
@@ -138,23 +141,107 @@
     void OnSingletonAwake() override { ++starts; }
 };
 
-TEST(SingeltonBase, FirstInstanceWinsAndSurvivesLoads) {
+// Stays with the scene it was made in: the flag is cleared before Awake reads it.
+class SceneService : public Singelton<SceneService> {
+  public:
+    SceneService() { dontDestroyOnLoad = false; }
+};
+
+// One engine per test and an empty scene to load. Singelton keeps its instance in a static weak
+// reference, which outlives each engine and has to read empty once that engine is gone; SetUp
+// checks this, so no test starts with the service of an earlier one.
+struct SingeltonBase : ::testing::Test {
     Engine engine;
-    // The builder adds nothing to the scene, so a Service found after the load must have been
-    // carried over.
-    SceneManager::RegisterBuilder("Next", [](Scene&) {});
+
+    static void SetUpTestSuite() {
+        // The builder adds nothing to the scene, so a Service found after the load must have been
+        // carried over.
+        SceneManager::RegisterBuilder("Next", [](Scene&) {});
+    }
+    void SetUp() override {
+        ASSERT_FALSE(Service::HasInstance());
+        ASSERT_FALSE(SceneService::HasInstance());
+    }
+    void LoadNext() {
+        EXPECT_TRUE(engine.scenes().LoadScene("Next"));
+        engine.RunFrame(0.02);
+    }
+};
+
+TEST_F(SingeltonBase, FirstInstanceWinsAndSurvivesLoads) {
     Service* created = Service::Instance();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetNode().name(), "Service");
     EXPECT_EQ(Service::Instance(), created);
+    EXPECT_TRUE(Service::HasInstance());
 
     Node& duplicate = engine.activeScene().CreateNode("copy");
     duplicate.AddComponent<Service>();
-    engine.scenes().LoadScene("Next");
+    LoadNext();
+    EXPECT_EQ(Service::Instance(), created) << "survived the load";
+    EXPECT_EQ(engine.activeScene().Find("copy"), nullptr) << "the new scene holds no copy";
+    EXPECT_EQ(created->starts, 1);
+}
+
+TEST_F(SingeltonBase, LaterCopyTakesItsWholeNodeWithIt) {
+    Service* first = Service::Instance();
+    ASSERT_NE(first, nullptr);
+    Node& node = engine.activeScene().CreateNode("copy");
+    const NodeRef copyNode = node.Self();
+    const NodeRef child = node.CreateChild("child").Self();
+    const Ref<UIText> label = &node.AddComponent<UIText>();
+    const Service& copy = node.AddComponent<Service>();
+    EXPECT_TRUE(node.destroyPending());
+    EXPECT_EQ(copy.starts, 0);
+    // No scene loads in this frame, so only the copy itself can have removed the node.
     engine.RunFrame(0.02);
-    EXPECT_EQ(Service::Instance(), created) << "survived the load";
-    EXPECT_EQ(engine.activeScene().Find("copy"), nullptr) << "the later copy removed itself";
-    EXPECT_EQ(created->starts, 1);
+    EXPECT_FALSE(copyNode.Alive());
+    EXPECT_FALSE(child.Alive());
+    EXPECT_FALSE(label.Alive());
+    EXPECT_EQ(Service::Instance(), first);
+    EXPECT_EQ(first->starts, 1);
+}
+
+TEST_F(SingeltonBase, PlacedInstanceIsUsedInsteadOfANewNode) {
+    Node& node = engine.activeScene().CreateNode("placed");
+    Service& placed = node.AddComponent<Service>();
+    EXPECT_EQ(Service::Instance(), &placed);
+    EXPECT_EQ(placed.starts, 1);
+    LoadNext();
+    EXPECT_EQ(Service::Instance(), &placed);
+    EXPECT_EQ(engine.persistentScene().Find("placed"), &node);
+    // A created node would carry the type's name.
+    EXPECT_EQ(engine.persistentScene().Find("Service"), nullptr);
+}
+
+TEST_F(SingeltonBase, InactiveServiceIsPassedOverAndYieldsWhenItWakes) {
+    Node& sleeper = engine.activeScene().CreateNode("sleeper");
+    const NodeRef sleeperNode = sleeper.Self();
+    sleeper.SetActive(false);
+    const Service& asleep = sleeper.AddComponent<Service>();
+    EXPECT_FALSE(Service::HasInstance());
+    Service* created = Service::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &asleep);
+    // Its Awake runs only now and finds the other instance in place.
+    sleeper.SetActive(true);
+    EXPECT_EQ(asleep.starts, 0);
+    engine.RunFrame(0.02);
+    EXPECT_FALSE(sleeperNode.Alive());
+    EXPECT_EQ(Service::Instance(), created);
+}
+
+TEST_F(SingeltonBase, ClearedFlagLeavesTheInstanceToItsScene) {
+    const Ref<SceneService> first = SceneService::Instance();
+    ASSERT_TRUE(first.Alive());
+    EXPECT_EQ(first->GetNode().scene(), &engine.activeScene());
+    LoadNext();
+    EXPECT_FALSE(first.Alive());
+    EXPECT_FALSE(SceneService::HasInstance());
+    // The next call makes another one, in the scene that is active by now.
+    SceneService* second = SceneService::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetNode().scene(), &engine.activeScene());
 }
 
 }  // namespace
